The root motion tests let a component take the motion in place of the animator, but they only check travel straight ahead. The taker also sums up the turn it receives, and no check reads that sum, so a lost or doubled turn would pass unnoticed. Please cover a taker that gets a turn across loop ends, travel on a turned object, and a turn in physics steps. A taker in the tests should also be able to hand the motion back to the animator from inside its callback, checked with travel and turn together.

MotionTaker stands in for a character controller. Its OnAnimatorMove override adds the frame's travel to summed and the frame's yaw, in degrees, to yawSummed. The yaw is read from where deltaRotation takes the forward axis. The class therefore already collects both halves of root motion, but as far as I can tell only the travel half is ever compared with an expected value. If the animator stopped reporting a turn to a taker, or reported it twice, yawSummed would be wrong and the tests would stay green.

A second gap is in what the taker can do. The present callback only reads the deltas and then leaves the object alone. A real controller often inspects the motion and then lets the animator carry it out after all, and ApplyBuiltinRootMotion exists for this. Its declaration describes it as what the root-motion pass does when no component takes the motion. Calling it after a step has finished is a different situation from calling it once per update while the pass is still running, and the second is the one that can go wrong by moving the object twice or by using a stale delta.

I give MotionTaker a public bool, passOn, which is false by default. When it is set, the callback ends with a call to ApplyBuiltinRootMotion. With the default value the callback does what it does today, so tests that merely add the component see no difference. I put the call last so that the sums are taken before the object moves. That makes it clear what a later comparison means: the object should have made the motion the taker recorded.

A separate component class for the forwarding case would also work, but it would need its own registration next to the existing ones and would repeat both sums. A single flag on the existing class is smaller, and it keeps the measuring code identical for takers that keep the motion and takers that pass it on. The file already has a component whose behaviour is set through public members, so the style fits.

The fixture prepares two clips, one that only travels and one that only turns. That separation is good for finding which part is broken, but a forwarding test should carry both parts in the same frame, because position and rotation are then applied together. I therefore derive a third clip from the turning one. Only its position values differ: the hips go from z = 0 to z = 2 over the loop at a height of 1, while the rotation keys are kept. The tangents are set and Finish is called again, as the turning clip does after its own changes. The fixture comment speaks of two clips, so it has to change as well.

The first new case uses the turning clip and a taker that keeps the motion. At 60 frames per second, 90 steps are 1.5 loops of a 1 s clip that turns 90 degrees, so yawSummed should be 135. Under the present lines the same run fills yawSummed in the same way, but nothing compares it. The new check accepts 135 within 0.2 degrees, which leaves room for blending between rotation keys and for the float sum. The run crosses a loop end on purpose: a jump back by 90 degrees there would leave about 45.

The same case also checks that summed stays near zero, since this clip turns on the spot, and that the object's own rotation remains at identity. The last check matters because applyRootMotion is on. The motion has been handed over, so the animator must not turn the object as well.

The second case turns the object to face +X and plays the straight clip for 60 steps. The header says that the deltas are in world space, so the 2 m stride has to arrive on x and not on z. A taker given the travel in the object's own space would show 2 on z and fail. I also expect yawSummed to stay at 0 here, because an object that merely stands turned is not turning. I allow a hundredth of a degree for rounding over the 60 additions.

The forwarding case plays the combined clip for 90 steps with passOn set. I expect 90 callbacks, a summed yaw of 135, an object rotation within 0.2 degrees of Euler(0, 135, 0), and an object position equal to summed, because the object starts at the origin. If the pass also applied the motion by itself after the callback, the object would cover twice the recorded motion and both comparisons would fail.

I deliberately do not write down the end point of the combined walk. It depends on how the animator relates the clip's travel to a turn made within the same loop, and that is not something this test should settle. Comparing the position with the taker's own sum avoids the question. On its own, however, that comparison would also pass if both stayed at zero, so I require the summed travel to be longer than 1 m as well. A body walking at 2 m/s for 1.5 s through a 135 degree turn ends well beyond that under any sensible reading.

In AnimatePhysics mode the existing checks give 25 callbacks for 30 frames, and a normalized time of 0.5. With the turning clip, half a loop is 45 degrees, so a taker should have summed 45 after those 25 calls. I check that together with the object's unchanged rotation. applyRootMotion stays off in this case, which shows that the turn reaches a taker without it.

In the forwarding case I do switch applyRootMotion on. Probably ApplyBuiltinRootMotion does not depend on it, but that would have to be checked in the animator, and the test is about the call from inside the callback and not about that flag. The existing expectations stay as they are, and the tolerances for travel match those already used for similar sums.

@@ -15,6 +15,9 @@
     int calls = 0;
     Vector3 summed;
     float yawSummed = 0.0f;
+    // A controller may look at the motion and then let the animator carry it out after all. When
+    // this is set, each callback ends by asking for the built-in move of the object.
+    bool passOn = false;
     // Overriding this hands the frame's motion to the component, and the animator then leaves the
     // transform alone. The counts show whether it is called once per update.
     void OnAnimatorMove() override {
@@ -25,6 +28,8 @@
         // and 90 degrees facing +X. Summing yaw is valid for turns about the vertical axis.
         Vector3 f = a->deltaRotation() * Vector3::forward();
         yawSummed += std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+        // Last, so that the sums already hold the motion the object is about to make.
+        if (passOn) a->ApplyBuiltinRootMotion();
     }
 };
 
@@ -53,8 +58,9 @@
 
 namespace {
 
-// Prepares two looping clips that separate the parts of root motion: one travels without turning,
-// the other turns on the spot. A test picks one with UseClip before stepping.
+// Prepares three looping clips. Two separate the parts of root motion: one travels without turning,
+// the other turns on the spot. The third does both at once. A test picks one with UseClip before
+// stepping.
 class RootMotionTest : public test::SceneFixture {
 protected:
     void SetUp() override {
@@ -101,6 +107,13 @@
         // The tracks were changed after the copy was made, so the clip has to be finished again.
         turning->Finish();
         turn = turning;
+        // The same turn with the 2 m of travel put back, so both parts arrive in every frame.
+        auto both = std::make_shared<AnimationClip>(*turning);
+        both->name = "WalkAndTurn";
+        both->tracks[0].position.values = {0, 1, 0, 0, 1, 2};
+        both->tracks[0].position.SetLinearTangents();
+        both->Finish();
+        arc = both;
     }
     // Wraps the clip in a controller with one state, which the animator enters by default and
     // loops.
@@ -108,7 +121,7 @@
         h.animator->SetController(Controller(R"({"layers": [{"states": [{"name": "Go", "clip": "c"}]}]})", {{"c", clip}}));
     }
     Humanoid h;
-    std::shared_ptr<AnimationClip> straight, turn;
+    std::shared_ptr<AnimationClip> straight, turn, arc;
 };
 
 // The travel follows the object's facing and keeps adding up across loop ends. Facing +X for 2.5 s
@@ -170,6 +183,49 @@
     EXPECT_NEAR(h.root->transform()->position().z, 2.0f / 60.0f, 1e-4f);
 }
 
+// The turn reaches a taker just as the travel does. One loop of 90 degrees and the half loop after
+// it add up to 135, and a jump back at the loop end would show as a shortfall of 90.
+TEST_F(RootMotionTest, ATakerReceivesTheTurnAcrossLoopEnds) {
+    UseClip(turn);
+    h.animator->applyRootMotion = true;
+    auto* taker = h.root->AddComponent<MotionTaker>();
+    Step(90);  // 1.5 loops
+    EXPECT_EQ(taker->calls, 90);
+    EXPECT_NEAR(taker->yawSummed, 135.0f, 0.2f);
+    EXPECT_NEAR(taker->summed.magnitude(), 0.0f, 1e-3f);  // this clip turns on the spot
+    // Handed over, so the object itself has not turned.
+    EXPECT_LT(Quaternion::Angle(h.root->transform()->rotation(), Quaternion::identity()), 0.01f);
+}
+
+// The deltas are in world space: a taker on an object facing +X gets the stride on x. Standing
+// turned is not turning, so the summed yaw stays at 0.
+TEST_F(RootMotionTest, ATakerReceivesTheTravelAlongTheFacing) {
+    UseClip(straight);
+    h.root->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    h.animator->applyRootMotion = true;
+    auto* taker = h.root->AddComponent<MotionTaker>();
+    Step(60);
+    EXPECT_NEAR(taker->summed.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(taker->summed.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(taker->yawSummed, 0.0f, 1e-2f);
+}
+
+// A taker that passes the motion on from inside the callback gets it applied once per update: the
+// object ends exactly where the recorded deltas lead. Applied twice, it would be twice as far.
+TEST_F(RootMotionTest, ATakerCanPassTheMotionOnFromInsideTheCallback) {
+    UseClip(arc);
+    h.animator->applyRootMotion = true;
+    auto* taker = h.root->AddComponent<MotionTaker>();
+    taker->passOn = true;
+    Step(90);
+    EXPECT_EQ(taker->calls, 90);
+    EXPECT_NEAR(taker->yawSummed, 135.0f, 0.2f);
+    EXPECT_LT(Quaternion::Angle(h.root->transform()->rotation(), Quaternion::Euler(0, 135, 0)), 0.2f);
+    // Two zeros would agree as well, so the walk must have covered some ground.
+    EXPECT_GT(taker->summed.magnitude(), 1.0f);
+    EXPECT_LT(Vector3::Distance(h.root->transform()->position(), taker->summed), 1e-3f);
+}
+
 // In this mode the animator advances by the fixed step, so there are fewer updates than frames:
 // 0.5 s / 0.02 s = 25. The callback comes although applyRootMotion was not switched on, and each
 // delta spans one physics step, 0.04 m.
@@ -182,6 +238,17 @@
     EXPECT_NEAR(h.animator->deltaPosition().z, 2.0f * 0.02f, 1e-4f);
     // The clip lasts 1 s, so 25 steps of 0.02 s put the normalized time at 0.5.
     EXPECT_NEAR(h.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 25 * 0.02f, 1e-4f);
+}
+
+// The turn comes in physics steps too: 25 of them are half a loop, which is 45 degrees.
+TEST_F(RootMotionTest, AnimatePhysicsHandsTheTurnToATaker) {
+    UseClip(turn);
+    h.animator->updateMode = AnimatorUpdateMode::AnimatePhysics;
+    auto* taker = h.root->AddComponent<MotionTaker>();
+    Step(30);
+    EXPECT_EQ(taker->calls, 25);
+    EXPECT_NEAR(taker->yawSummed, 45.0f, 0.2f);
+    EXPECT_LT(Quaternion::Angle(h.root->transform()->rotation(), Quaternion::identity()), 0.01f);
 }
 
 // ---------------------------------------------------------------------------------------------
